Simplify how registry text files are read. Today `OpenKeyLine` and `ParseValueLine` each check the closing character of a line and then compute the length of the text before it with the same subtraction. `ImportRegistryTextFile` mixes finding line ends with deciding what a line means, so its loop juggles three positions before it reaches the registry work. Each rule, the closing character and the line end, should be stated in one place, and the import loop should read as a loop over lines. What gets imported must stay exactly the same, including for double-byte text and unfinished lines.

The import accepts two kinds of lines, and both share a shape: some opening part, then a text that runs up to a required last character. For a key line that character is `]`, for a value line it is `"`. Both parsers ask `EndsWithChar` about the last character and afterwards cut the text with `line.size() - 1 - slash` or `line.size() - 1 - start`. The check and the cut belong together, because the subtraction is only right once the check has passed, yet they sit in separate expressions in two functions.

The second awkward spot is the loop in `ImportRegistryTextFile`. It keeps `start`, `end` and `next`, tests `end` against `std::string::npos` twice, and changes `end` in either branch before the line can be cut. None of that concerns the registry. The comment about LF bytes and the last line describes only this part, which is a good sign that it is a separate function.

I therefore want two small helpers in the anonymous namespace. `TextBeforeLast` takes the line, the start of the wanted text and the required last character, and returns the text or nothing. It replaces `EndsWithChar` completely, since both uses of that predicate become calls to the new helper. `TakeLine` returns the line at `start` and moves `start` past the line end.

I could keep `EndsWithChar` and add only a function that drops the last character, but then each caller would still have to remember to check first. Returning a `std::optional` makes the failed check part of the result, and `ParseValueLine` already reports failure that way. For the line cutting, `text::SplitCrLfLines` looks tempting, but its contract differs: it splits only at CR LF and leaves a lone LF inside its line. A file with plain LF line ends would then be read as one long line, so that function is not a substitute here. It would also build a vector of every line, where the loop needs only one line at a time.

The double-byte rule must survive. `text::FindLastChar` finds the last occurrence that is a whole character, so comparing its result with `line.size() - 1` rejects a `]` byte that is really the trail byte of a double-byte character. Testing `line.back()` would be shorter but would accept such a line, so I keep the search and pass the code page through.

The length guard matters as well. `TextBeforeLast` first returns nothing when `line.size() <= start`. That covers an empty line, so `line.size() - 1` cannot wrap around. It also covers a missing backslash, because `text::npos` is the largest `std::size_t` value and no line is longer than that. `OpenKeyLine` can therefore pass `slash` straight in, and I say so in the helper's comment, since otherwise it would look like an oversight. The key is still closed before any of this, so a malformed key line leaves nothing open for the value lines after it.

Take the key line `[HKEY_CURRENT_USER\Software\Demo]`, which has 33 characters and its first backslash at index 18. The present code checks the bracket and cuts 14 characters from index 18, giving `\Software\Demo`. The new helper does the same subtraction with `start` equal to 18 and returns the same text. For the unfinished value line `"a"="`, the second quote is at index 2, so the value would start at 5, which is also the size of the line. Today the size comparison rejects it, and the helper's first condition rejects it too. That keeps the opening quote of the value from being taken for its closing quote. With one more quote, `"a"=""` has size 6 and gives an empty value both ways.

For line ends, consider a file that starts with `"a"="b"` followed by CR LF. The LF is at index 8 and the CR at 7, so the present loop sets `next` to 9, lowers `end` to 7 and cuts seven characters. `TakeLine` sets `start` to 9, sees the CR and also cuts seven characters. If the file ends right after the CR, no LF is found, and both versions keep the CR as part of the last line. The value line then does not end in a quote and is ignored, as it is now.

`TakeLine` must always make progress, because the loop condition depends on it. Either it moves `start` to the end of the content, or it moves it one past an LF found at or after the old `start`, so the loop terminates. A blank line still comes back as an empty string, and the loop still skips it.

`ImportRegistryTextFile` keeps its signature, so the file stage that passes an extracted target to it needs no change. Tests should pin down the results rather than the helpers: CR LF and plain LF files, a last line without a line end, `"a"=""` against `"a"="`, and a key line without a backslash followed by a value line that must not be written. A line whose last byte is a `]` trail byte under code page 950 is worth a case too, because that is the check a later simplification would most easily lose.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Gives the line of `content` that begins at `start` and moves `start` past its line end. Lines
+// are cut at LF bytes, with a CR before the LF: neither is ever the trail byte of a double-byte
+// character. A last line without a line end keeps all its characters.
+std::string TakeLine(const std::string& content, std::size_t& start) {
+  const std::size_t first = start;
+  const std::size_t lineFeed = content.find('\n', first);
+  if (lineFeed == std::string::npos) {
+    start = content.size();
+    return content.substr(first);
+  }
+  start = lineFeed + 1;
+  const bool hasCr = lineFeed > first && content[lineFeed - 1] == '\r';
+  return content.substr(first, (hasCr ? lineFeed - 1 : lineFeed) - first);
+}
+
 // Root names of key lines, with their "[", compared exactly as written.
 constexpr const char* kKeyLineRoots[] = {
     "[HKEY_CLASSES_ROOT", "[HKEY_CURRENT_USER",   "[HKEY_LOCAL_MACHINE",
@@ -27,10 +42,15 @@
   return false;
 }
 
-// True when the last character of `line` is a whole `c`, not the trail byte of a double-byte
-// character.
-bool EndsWithChar(const std::string& line, char c, std::uint32_t codePage) {
-  return !line.empty() && text::FindLastChar(line, c, codePage) == line.size() - 1;
+// The text of `line` from `start` to before its last character, which must be a whole `last`, not
+// the trail byte of a double-byte character. Nothing when the line ends in another character or
+// has none at `start`; a `start` of npos gives nothing, too.
+std::optional<std::string> TextBeforeLast(const std::string& line, std::size_t start, char last,
+                                          std::uint32_t codePage) {
+  if (line.size() <= start || text::FindLastChar(line, last, codePage) != line.size() - 1) {
+    return std::nullopt;
+  }
+  return line.substr(start, line.size() - 1 - start);
 }
 
 // "[ROOT\path\to\key]": opens (creating) the key on `key`. Any other shape, or an unknown root,
@@ -38,11 +58,12 @@
 void OpenKeyLine(RegistryKey& key, const std::string& line, std::uint32_t codePage) {
   key.Close();
   const std::size_t slash = text::FindChar(line, '\\', codePage);
-  if (slash == text::npos || !EndsWithChar(line, ']', codePage)) return;
+  const auto path = TextBeforeLast(line, slash, ']', codePage);
+  if (!path) return;
   const std::string root = line.substr(0, slash);
   if (!IsKeyLineRoot(root)) return;
   key.SetRootByName(root.substr(1));
-  key.OpenPath(line.substr(slash, line.size() - 1 - slash), true);
+  key.OpenPath(*path, true);
 }
 
 struct ValueLine {
@@ -55,9 +76,9 @@
   if (line.empty() || line[0] != '"') return std::nullopt;
   const std::size_t close = text::FindChar(line, '"', codePage, 1);
   if (close == text::npos || line.compare(close + 1, 2, "=\"") != 0) return std::nullopt;
-  const std::size_t start = close + 3;
-  if (line.size() <= start || !EndsWithChar(line, '"', codePage)) return std::nullopt;
-  return ValueLine{line.substr(1, close - 1), line.substr(start, line.size() - 1 - start)};
+  const auto value = TextBeforeLast(line, close + 3, '"', codePage);
+  if (!value) return std::nullopt;
+  return ValueLine{line.substr(1, close - 1), *value};
 }
 
 }  // namespace
@@ -130,20 +151,9 @@
   const std::uint32_t codePage = session.CodePage;
   RegistryKey key(session.System.registry, codePage);
 
-  // Lines are cut at LF bytes: neither CR nor LF is ever the trail byte of a double-byte
-  // character. A last line without a line end keeps all its characters.
   std::size_t start = 0;
   while (start < content->size()) {
-    std::size_t end = content->find('\n', start);
-    const std::size_t next = end == std::string::npos ? content->size() : end + 1;
-    if (end == std::string::npos) {
-      end = content->size();
-    } else if (end > start && (*content)[end - 1] == '\r') {
-      --end;
-    }
-    const std::string line = content->substr(start, end - start);
-    start = next;
-
+    const std::string line = TakeLine(*content, start);
     if (line.empty()) continue;
     if (line[0] == '[') {
       OpenKeyLine(key, line, codePage);
